Particle lifetimes in the emitter depend on the frame length. When a fade-in or scale-in ends partway through a step, the rest of that step is lost, so ageing starts late. When a life runs out partway through a step, the whole step is taken off the alpha or scale, so the particle fades or shrinks too early. The same effect therefore looks different at different frame rates. Time should carry over from one phase of a particle's life to the next, so that long and short steps agree apart from rounding. Ramp speeds and movement should stay as they are.

MoveParticle runs a particle through phases: it may fade in or scale in, then it ages, and past its life it may fade out or shrink. Each ramp moves at 1 per second. Every branch uses the full dt, as if a step always belonged to exactly one phase. That only holds when a phase boundary falls exactly on a step boundary, which real frame times rarely do.

The loss at the start of a life comes from the rising ramps. While fadingIn is set, alpha grows by dt, and when it passes 1 it is cut back to 1 and the flag is cleared. The amount above 1 is time that has passed after the fade ended, but nothing adds it to the age. The scale-in block at the end of the function discards its excess in the same way. Because the test is a strict comparison with 1, a ramp that lands exactly on 1 keeps its flag, and the whole next step is lost.

The error at the end of a life goes the other way. The code adds dt to the age, and once the age has reached the life it takes the full dt off alpha or scale. In the crossing step only part of dt lies past the life. The particle therefore begins its fade-out or shrinking up to one step early, and it also dies early.

Take an additive particle with scalingOut set, no scale-in, a life of 1 and a scale of 1, moved in steps of 0.5. It should shrink from second 1 to second 2. Under the present lines the second step brings the age to 1.0 and already lowers the scale to 0.5, and the third step kills the particle at 1.5 seconds. Under the new lines the second step has 0 seconds past the life, so the scale stays 1. It is 0.5 after the third step, and the particle dies on the fourth, at 2.0 seconds. One single step of 1.5 also gives a scale of 0.5, whereas today it kills the particle.

The scale-in shows the opposite error. Take an additive particle with scalingIn set, a scale of 0, a life of 1 and steps of 0.75. After two steps the ramp has reached 1.5 and is cut to 1, and the present code leaves the age at 0 although the particle has been fully grown for 0.5 seconds. With the carry-over, the age is 0.5 at that point. The third step brings it to 1.25, so 0.25 seconds lie past the life, and with scalingOut set the scale becomes 0.75.

One alternative is to cut each move into small steps, as UpdateFixedStep does with its step of 0.01. That only makes the error smaller, and it multiplies the work for every particle. It would also change the path of the particles, because velocity and position are integrated once per step. The ramps are linear, so the time left over can be computed exactly up to float rounding. I therefore keep one pass per step and leave the integration alone.

Three small functions in the unnamed namespace are enough. RampUp raises a value toward 1 and returns the seconds left after it gets there, or the whole step when the ramp is not running. RampDown lowers a value toward 0 and tells whether it has arrived. SecondsPastLife gives the part of the time just added to the age that lies beyond the life. They need nothing from the class, so its declaration stays as it is.

The scale-in has to run before the ageing instead of after it, because its remainder feeds both the additive ageing and the shrinking without additive mode. In that second case the shrinking needs the fade-in and the scale-in to be over. Each leaves a stretch at the end of the same step, so the time during which both are over is the smaller of the two remainders. If the fade leaves 0.5 seconds and the scale-in leaves 0.2, the particle shrinks by 0.2.

The remainder alone cannot decide whether ageing may start. A ramp that is still running returns 0, and a particle with a life of zero or less would then satisfy the age test and die in the middle of its fade-in. I therefore test fadingIn, or scalingIn in additive mode, after the ramp has run. I also keep the strict comparison with 1. A ramp that lands exactly on 1 keeps its flag, but the next step comes back as a full remainder, so no time is lost.

A life of zero or less needs one more limit. For such a particle, the age minus the life can be larger than the time just lived, and taking all of it would remove alpha or scale for seconds that never passed. SecondsPastLife therefore caps the result at the time added in this step. In later steps past the life the cap gives the full step again, so the ramp still falls at 1 per second.

Callers notice only timing. The circle emitter hands its whole frame time to MoveParticles, so it gains from this directly. The hint sparkle runs in additive mode with scaling out, and its particles now shrink from the real end of their life, which is slightly later than before. Particles that neither fade nor scale still die on the first step whose age reaches their life. Any existing check that steps across a phase boundary and expects an exact scale or age still has to be compared with the new timing.

A test should move equal particles over the same span with different step lengths and compare age, alpha, scale and alive within a small tolerance. The two examples above are good cases because 0.5 and 0.75 are exact in binary. Further cases should cover a fade-in and a scale-in that end in the same step, a ramp that lands exactly on 1, and a particle with a negative life that must survive until its fade-in is over.

@@ -19,6 +19,37 @@
 // span is lost.
 constexpr float kFixedStep = 0.01f;
 constexpr int kMaxFixedSteps = 100000;
+
+// Raises value toward 1 at 1 per second while the ramp is rising, and ends the ramp at 1. Returns
+// the seconds left for what comes after it: all of them when the ramp is not running, none while it
+// still is.
+float RampUp(float& value, uint8_t& rising, float seconds) {
+    if (!rising)
+        return seconds;
+    value += seconds;
+    // A ramp that lands on 1 exactly ends in the next step, which is then left over whole.
+    if (!(value > 1))
+        return 0;
+    const float left = value - 1;
+    value = 1;
+    rising = 0;
+    return left;
+}
+
+// Lowers value toward 0 at 1 per second; true once it is there.
+bool RampDown(float& value, float seconds) {
+    value -= seconds;
+    if (value > 0)
+        return false;
+    value = 0;
+    return true;
+}
+
+// How many of the seconds just added to the age lie past the life. A life below zero was over
+// before them, so then all of them count, but no more.
+float SecondsPastLife(const CParticle& p, float seconds) {
+    return std::min(p.age - p.life, seconds);
+}
 } // namespace
 
 CBaseEmitter::CBaseEmitter() = default;
@@ -163,7 +194,8 @@
 }
 
 // Every fade and scale ramp runs at 1 per second. Without additive mode a particle that scales out
-// shrinks from the moment it has grown, not only at the end of its life.
+// shrinks from the moment it has grown, not only at the end of its life. A phase that ends inside
+// the step leaves the rest of dt to the phase after it, so long and short steps agree.
 void CBaseEmitter::MoveParticle(CParticle& p, float dt) const {
     p.previousPosition = p.position;
     p.velocity.x += m_vGravity.x * dt;
@@ -174,60 +206,37 @@
     p.position.z += p.velocity.z * dt;
     p.angle += p.spin * dt;
 
+    // The part of the step after the scale-in; the whole step when there is none.
+    const float grown = RampUp(p.scale, p.scalingIn, dt);
+
     if (!m_bAdditive) {
         // While fading in, the age stands still, so life counts from the end of the fade.
-        if (p.fadingIn) {
-            p.alpha += dt;
-            if (p.alpha > 1) {
-                p.alpha = 1;
-                p.fadingIn = 0;
-            }
-        } else {
-            p.age += dt;
+        const float lived = RampUp(p.alpha, p.fadingIn, dt);
+        if (!p.fadingIn) {
+            p.age += lived;
             // Past its life, a fading-out particle loses alpha at 1 per second and dies at 0; one
             // that dies when shrunk waits for its scale, and any other dies at once.
             if (p.age >= p.life) {
                 if (p.fadeOut) {
-                    p.alpha -= dt;
-                    if (p.alpha <= 0) {
-                        p.alpha = 0;
+                    if (RampDown(p.alpha, SecondsPastLife(p, lived)))
                         p.alive = 0;
-                    }
                 } else if (!p.dieWhenShrunk) {
                     p.alive = 0;
                 }
             }
             if (!p.scalingIn && p.scalingOut) {
-                p.scale -= dt;
-                if (p.scale <= 0) {
-                    p.scale = 0;
-                    if (p.dieWhenShrunk)
-                        p.alive = 0;
-                }
+                // Shrinking waits for the end of both the fade-in and the scale-in.
+                if (RampDown(p.scale, std::min(lived, grown)) && p.dieWhenShrunk)
+                    p.alive = 0;
             }
         }
     } else if (!p.scalingIn) {
         // In additive mode fading is ignored. Ageing waits until any scale-in is done, and past
         // its life a particle shrinks to 0 at 1 per second or dies at once.
-        p.age += dt;
+        p.age += grown;
         if (p.age >= p.life) {
-            if (p.scalingOut) {
-                p.scale -= dt;
-                if (p.scale <= 0) {
-                    p.scale = 0;
-                    p.alive = 0;
-                }
-            } else {
+            if (!p.scalingOut || RampDown(p.scale, SecondsPastLife(p, grown)))
                 p.alive = 0;
-            }
-        }
-    }
-
-    if (p.scalingIn) {
-        p.scale += dt;
-        if (p.scale > 1) {
-            p.scale = 1;
-            p.scalingIn = 0;
         }
     }
 }
